The backup dialog gives no sign of which file OK will write. A name without an extension silently becomes an ".ovb" file, so typing "album" saves "album.ovb", and the user never sees this in the dialog. Hovering over the file name field should show the full path of the resulting file, following the current folder and name. There should be no hint while no existing folder is selected or the name is invalid.

Accept turns the typed name into a path in three steps: it makes sure the folder ends with a slash, checks the name with IsValidFileName, and appends ".ovb" when QFileInfo finds no suffix. The result goes into path_, and nothing in UpdateControls presents it to the user. With folder "D:/Photos" and name "album", Accept settles on "D:/Photos/album.ovb" while the field still reads "album". The name "album.zip" stays as typed, so the user has to know the rule to predict the target. This matters most when the target already exists, because a Yes to the overwrite question removes the old set, and the text of that question names no file.

I want the tool tip of edtFileName to carry the path. Repeating the slash and extension rules in UpdateControls would be the quickest way, but then the hint could drift from what Accept really does. I therefore move the path construction into one file-local function, BackupFilePath, and let both places call it. Calling Accept itself to obtain the path is no option, since it may ask the overwrite question and delete files. Rewriting the text in the field to include ".ovb" would interfere with typing, so a tool tip is the gentler choice.

BackupFilePath expects a valid name, so the check stays with its callers. Accept still tests the folder first, then raises EBackupStream for an invalid name, and only then builds the path, so the order of its outcomes is the same as before. UpdateControls must not raise while somebody is typing, so it tests the name itself and clears the tool tip when the name is empty or contains, say, a slash. It also clears the tool tip when ControlsEnabled answers false, because a path in a missing folder would promise something OK cannot deliver.

For "D:/Photos" and "album." the tool tip becomes "D:/Photos/album.ovb", the same path Accept stores, because the trailing dot is cut in the shared function. For the root "D:/" and "album.zip" it is "D:/album.zip", without a doubled slash. With the name "a/b" the tool tip is empty, and Accept still raises its error. Under the present lines UpdateControls sets no tool tip on edtFileName in any of these cases.

The comment above UpdateControls speaks only of folder changes, so it has to mention the file name as well now that the hint depends on both. The handler for text changes probably calls UpdateControls already, which is worth checking because the hint would otherwise go stale. The existing tests call Accept and ControlsEnabled directly on the logic object, and those calls keep their results. A new test should build the dialog over an existing folder, set the names "album", "album." and "album.zip", and compare the tool tip with Path() after Accept. It should also pin the empty tool tip for an empty name and for a logic object without a folder.

@@ -67,21 +67,16 @@
     return BackupSizeEntries[index].Kilobytes * int64_t(1024);
 }
 
-// Answers false when the folder is gone or the user declines to overwrite, and raises
-// EBackupStream for an invalid name. path_ is set only on success, so it keeps its former value in
-// the other cases.
-bool TBackupDlgLogic::Accept()
-{
-    if (!ControlsEnabled())
-        return false;
-    QString folder = folder_;
+namespace {
+
+// The full path of the backup for a valid FileName in Folder. Accept and the hint of the file name
+// field share it, so the hint names the very file that OK settles on.
+QString BackupFilePath(const QString& Folder, const QString& FileName)
+{
+    QString folder = Folder;
     // A root such as "D:/" already ends with a slash; other folders get one here.
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    // Refuses an empty name as well as one with a separator or colon, so the text cannot bring in
-    // a folder of its own.
-    if (!IsValidFileName(FileName, true))
-        throw EBackupStream(QString::fromLatin1(SBackupInvalidFileName).replace(QLatin1String("%s"), FileName));
     QString name = FileName;
     // Only a name without an extension gets one: "album" and "album." both become "album.ovb",
     // while "album.zip" stays as typed. The trailing dot is cut first, otherwise the result would
@@ -91,7 +86,23 @@
             name.chop(1);
         name += QStringLiteral(".ovb");
     }
-    const QString path = folder + name;
+    return folder + name;
+}
+
+} // namespace
+
+// Answers false when the folder is gone or the user declines to overwrite, and raises
+// EBackupStream for an invalid name. path_ is set only on success, so it keeps its former value in
+// the other cases.
+bool TBackupDlgLogic::Accept()
+{
+    if (!ControlsEnabled())
+        return false;
+    // Refuses an empty name as well as one with a separator or colon, so the text cannot bring in
+    // a folder of its own.
+    if (!IsValidFileName(FileName, true))
+        throw EBackupStream(QString::fromLatin1(SBackupInvalidFileName).replace(QLatin1String("%s"), FileName));
+    const QString path = BackupFilePath(folder_, FileName);
     if (QFileInfo::exists(path)) {
         if (GetDialogService().MessageBox(QString::fromLatin1(SFileExistsOverwrite), mdtConfirmation, mbYes | mbCancel,
                                           0, 0) != mrYes)
@@ -294,12 +305,18 @@
     EndWaitCursor();
 }
 
-// Must run after each change of the folder, as the enabled state depends on it alone. An invalid
-// or empty file name does not disable OK; it is reported by Accept.
+// Must run after each change of the folder or the file name: the enabled state depends on the
+// folder alone, the hint of the file name field on both. An invalid or empty file name does not
+// disable OK; it is reported by Accept.
 void TBackupDlg::UpdateControls()
 {
     SetPathLabel(lblFolder, logic_.FolderLabel());
     const bool on = logic_.ControlsEnabled();
+    // Shows the file that OK leads to, with the extension a bare name gets; no hint without a path.
+    QString target;
+    if (on && IsValidFileName(logic_.FileName, true))
+        target = BackupFilePath(logic_.Folder(), logic_.FileName);
+    edtFileName->setToolTip(target);
     for (QWidget* w : {static_cast<QWidget*>(edtFileName), static_cast<QWidget*>(cbFileSize),
                        static_cast<QWidget*>(chkCompress), static_cast<QWidget*>(btnOK)})
         w->setEnabled(on);
